In `recsrc::dbf`, the cursor methods `top`, `bottom`, `skip`, `recno` and `seek` each repeat the same switch on `Kind`, with the same casts of `Index` and the same fallback to `Tag`. Only the final call differs. A change to how a kind maps to its index type has to be made five times, and one missed copy would send a single method to the wrong object. Make that choice in one place for these five methods. Signatures, results and the handling of each kind must stay as they are. `Cursor::key()` is outside this request.

The five methods `top`, `bottom`, `skip`, `recno` and `seek` of `Cursor` all have the same switch in their body. Each one switches on `z_.Kind`, casts `z_.Index` to `NdxIndex*` for `KindDbfNdx`, casts it to `NtxIndex*` for `KindDbfNtx`, and uses `z_.Tag` in the default branch. After that choice, each branch makes one call with the method's own name. So eight lines per method carry a single piece of information, which is the name of the call and its argument.

The casts are the reason this repetition matters. `Index` does not tell the compiler which concrete type it points to, so a wrong `static_cast` in one copy compiles without complaint and then treats one kind of index object as another. The rule that every kind other than NDX and NTX goes through `Tag` is also written out five times, and a comment above `top` has to say that it holds for the methods below as well. I want that rule to exist once for these methods, with the comment next to the code that implements it.

My solution is a small function template, `with_order`, in the anonymous namespace. It takes the `TZajem` and a callable, performs the switch, and passes the callable a reference to the selected object. The switch in each of the five methods then shrinks to one statement with a generic lambda, such as one that returns `order.top()`. The lambda has to be generic because its parameter is an `NdxIndex`, an `NtxIndex` or whatever `Tag` points to, and the compiler instantiates the body for each of them. The calls are therefore still resolved statically against the same member functions.

A common base class with virtual methods would be the other obvious way to remove the switches. It would mean changing the index classes themselves, which are not defined here, and it would probably also affect the type of `Index`. That is far more than this duplication justifies. A macro would keep the change local, but it would hide the casts and be harder to debug than a template. A lambda per method keeps the actual call readable in place.

The return type needs some care. If `with_order` deduced its result with `auto`, the three return statements in the switch would have to agree exactly on their type. The present code does not need that, because each `return` converts separately to the method's declared `int` or `long`. I cannot assume that `skip` or `recno` has the same return type in all three classes, so the template takes `Result` as an explicit first argument. `top`, `bottom` and `seek` ask for `int`, while `skip` and `recno` ask for `long`, and the same conversions happen as today.

Take a cursor whose `Kind` is `KindDbfNdx` and a call to `skip(-1)`. Today the switch enters the first case and returns `static_cast<NdxIndex*>(z_.Index)->skip(-1)`. With the helper, the same case is selected, the lambda receives that `NdxIndex` by reference, and it calls `order.skip(n)` with `n` equal to -1. For `KindDbfMdx`, `recno()` matches neither case label today and returns `z_.Tag->recno()`. Afterwards it still reaches the default branch, and the lambda calls `recno()` on `*z.Tag`. Both results come from the same call on the same object.

In `seek`, the `StrText key(text)` construction stays in front of the dispatch, so it still happens once per call whatever the kind is. The lambda captures `key` by reference, which means that the index's `seek` gets the same non-const object as before and no copy is made. The helper itself takes `TZajem&`, and `recno() const` can still pass `z_`, because constness of the cursor does not extend to an object held by reference.

I leave `Cursor::key()` alone. The position where the key text starts and the way its length is read depend on the kind, so a shared lambda could not express it without further parameters for each type. Forcing it through the helper would move the differences somewhere less obvious. The comment on `with_order` says this, so that nobody takes the remaining switch for an oversight.

The preconditions do not change either. The present branches dereference `Index` or `Tag` without a check, and the helper does the same, so `present()` remains the question to ask before using a cursor. The navigation and search code relies on the values that come back, for instance when it compares `skip(1)` with 1 or `seek` with 0. Those comparisons get the same values, and no header has to change.

A test should pin down the mapping from kind to object. For a small NDX, NTX and MDX index over the same records, it should check `top`, `bottom`, `skip(1)`, `skip(-1)`, `recno` and `seek`, including a `seek` that finds nothing. Compiling this file already instantiates all five lambdas for all three types, so a method missing from one class would show up at build time. A wrong cast would not, and for that reason each kind needs its own run.

@@ -47,6 +47,22 @@
     delete index;
 }
 
+// Calls action with the object that keeps the index position: the NdxIndex or NtxIndex behind
+// Index, or the chosen Tag for every other kind. Result is named by the caller because the three
+// types need not return the same type. Cursor::key() picks the type itself, since the start of the
+// key text and the way to its length differ between the kinds.
+template <class Result, class Action>
+Result with_order(TZajem& z, Action action) {
+    switch (z.Kind) {
+        case KindDbfNdx:
+            return action(*static_cast<NdxIndex*>(z.Index));
+        case KindDbfNtx:
+            return action(*static_cast<NtxIndex*>(z.Index));
+        default:
+            return action(*z.Tag);
+    }
+}
+
 }  // namespace
 
 Cursor::Cursor(TZajem& z) : z_(z) {
@@ -56,62 +72,25 @@
     present_ = z.Index != nullptr && (z.Kind != KindDbfMdx || z.Tag != nullptr);
 }
 
-// Kind picks the concrete type behind Index, here and in the methods below; every kind other than
-// NDX and NTX goes through Tag.
 int Cursor::top() {
-    switch (z_.Kind) {
-        case KindDbfNdx:
-            return static_cast<NdxIndex*>(z_.Index)->top();
-        case KindDbfNtx:
-            return static_cast<NtxIndex*>(z_.Index)->top();
-        default:
-            return z_.Tag->top();
-    }
+    return with_order<int>(z_, [](auto& order) { return order.top(); });
 }
 
 int Cursor::bottom() {
-    switch (z_.Kind) {
-        case KindDbfNdx:
-            return static_cast<NdxIndex*>(z_.Index)->bottom();
-        case KindDbfNtx:
-            return static_cast<NtxIndex*>(z_.Index)->bottom();
-        default:
-            return z_.Tag->bottom();
-    }
+    return with_order<int>(z_, [](auto& order) { return order.bottom(); });
 }
 
 long Cursor::skip(long n) {
-    switch (z_.Kind) {
-        case KindDbfNdx:
-            return static_cast<NdxIndex*>(z_.Index)->skip(n);
-        case KindDbfNtx:
-            return static_cast<NtxIndex*>(z_.Index)->skip(n);
-        default:
-            return z_.Tag->skip(n);
-    }
+    return with_order<long>(z_, [n](auto& order) { return order.skip(n); });
 }
 
 long Cursor::recno() const {
-    switch (z_.Kind) {
-        case KindDbfNdx:
-            return static_cast<NdxIndex*>(z_.Index)->recno();
-        case KindDbfNtx:
-            return static_cast<NtxIndex*>(z_.Index)->recno();
-        default:
-            return z_.Tag->recno();
-    }
+    return with_order<long>(z_, [](auto& order) { return order.recno(); });
 }
 
 int Cursor::seek(const char* text) {
     StrText key(text);
-    switch (z_.Kind) {
-        case KindDbfNdx:
-            return static_cast<NdxIndex*>(z_.Index)->seek(key);
-        case KindDbfNtx:
-            return static_cast<NtxIndex*>(z_.Index)->seek(key);
-        default:
-            return z_.Tag->seek(key);
-    }
+    return with_order<int>(z_, [&key](auto& order) { return order.seek(key); });
 }
 
 std::string Cursor::key() const {
